The README test decides by text rules which example blocks it plays: how an indented block begins and ends, where a comment starts, and what makes a block a mere form of commands. Those rules are exercised only on the real README. A block that the reader misses or wrongly passes over is not played, and its absence is easy to overlook. We want the rules checked on small fixed texts, including the line numbers given to blocks. A README that cannot be opened should also fail at once with its path, not look like one without examples.

The promise of this test is that a README block which stops working fails here. That promise rests on the steps before the driver runs: IndentedBlocks has to find the block, and IsForm has to answer false for it. If either goes wrong, the loop either never sees the block or reaches continue before ++played. Unless the block holds a line listed in kStatedOutcomes, no expectation about that particular block is then evaluated, so a mistake in these rules can make the test weaker without making it red.

The rules cannot easily be tried alone today, because IndentedBlocks opens kReadme itself and takes no argument. The only text it can read is the real README, whose content changes for reasons unrelated to the rules. Whether the README contains, say, an indented line directly under a paragraph is a matter of chance. I want inputs where the right answer is evident from the test itself.

The smallest step is to let IndentedBlocks read from a std::istream that the caller supplies. The playing test passes a std::ifstream on kReadme, and the new cases pass a std::istringstream. The loop keeps its conditions and its line count, so the real README yields the same blocks as before. A parameter holding a path would also work, but each case would then have to write a temporary file just to hand over a few lines. CodeOf and IsForm already work on strings, so they need only cases and no change.

For the splitting rule, I take a text whose first line is "Title" and whose second line is indented. At line 2, inBlock is false and afterBlank is false, so the condition inBlock || afterBlank rejects it and the line counts as part of the paragraph. After the blank line 3, the indented line 4 begins a block with Line equal to 4. Line 5 has six leading spaces and belongs to the same block; only four of them are taken off, which leaves "first\n  deeper\n" as its text. These results hold under the present conditions too, but at present there is no way to put this text in and ask.

The same text covers the other boundaries. A line of four spaces has no character other than a space, so it is blank and not indented code, and the indented line after it may begin a block at line 9. An empty line then separates that block from the one at line 11. The final line has no line break of its own, which checks that the end of the text does not lose a block. Checking Line matters as well as checking Text, because the failure messages probably send the reader to the README by that number.

For comments, the hash sign is the delicate part. In click 40,-30 followed by two spaces and a comment, the code ends just before the hash, with its trailing spaces kept. A hash between double quotes belongs to the command, and an escaped quote does not close the string. I pin both, since cutting a quoted argument short could hide a placeholder that follows it.

For forms, the comment at the top names two signs: a placeholder in capitals, and a note that is no # comment. "open FILE" shows the first, and "click 40,-30   presses the button" shows the second. The opposite answers deserve the same care, because a wrong true is what drops a block. So a plain scenario, a scenario whose comment mentions the README in capitals, and a key named by a single capital must all give false.

Opening the file in the playing test also lets me check that it opened. With the present lines, a failed open makes the first std::getline fail, so the function returns an empty vector and the loop plays nothing, exactly as for a README without examples. With an ASSERT_TRUE on is_open that prints kReadme, the test stops there and names the real cause. An EXPECT would not be enough, since the test would go on and add complaints that only follow from the missing text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,13 +23,12 @@
     std::string Text;
 };
 
-// The indented blocks of the README, their indentation taken off.
-std::vector<Block> IndentedBlocks() {
-    std::ifstream file(kReadme);
+// The indented blocks of the README text in `readme`, their indentation taken off.
+std::vector<Block> IndentedBlocks(std::istream& readme) {
     std::vector<Block> blocks;
     std::string line;
     bool inBlock = false, afterBlank = true;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(readme, line); ++number) {
         const bool indented = line.compare(0, kBlockIndent, std::string(kBlockIndent, ' ')) == 0 &&
                               line.find_first_not_of(' ') != std::string::npos;
         if (indented && (inBlock || afterBlank)) {
@@ -66,6 +66,45 @@
     return false;
 }
 
+// The rules that choose the blocks to play, on small texts: a block they miss would go unplayed unnoticed.
+TEST(ReadmeBlocks, ABlockStartsAfterABlankLine) {
+    std::istringstream readme(
+        "Title\n"
+        "    part of the paragraph\n"
+        "\n"
+        "    first\n"
+        "      deeper\n"
+        "text\n"
+        "    part of the text\n"
+        "    \n"
+        "    second\n"
+        "\n"
+        "    third");
+    const std::vector<Block> blocks = IndentedBlocks(readme);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].Line, 4);
+    EXPECT_EQ(blocks[0].Text, "first\n  deeper\n");
+    EXPECT_EQ(blocks[1].Line, 9);
+    EXPECT_EQ(blocks[1].Text, "second\n");
+    EXPECT_EQ(blocks[2].Line, 11);
+    EXPECT_EQ(blocks[2].Text, "third\n");
+}
+
+TEST(ReadmeBlocks, ACommentStartsOutsideQuotes) {
+    EXPECT_EQ(CodeOf("click 40,-30"), "click 40,-30");
+    EXPECT_EQ(CodeOf("click 40,-30  # a note"), "click 40,-30  ");
+    EXPECT_EQ(CodeOf("type \"a # b\" # a note"), "type \"a # b\" ");
+    EXPECT_EQ(CodeOf("type \"\\\"#\" # a note"), "type \"\\\"#\" ");
+}
+
+TEST(ReadmeBlocks, AFormHasAPlaceholderOrABareNote) {
+    EXPECT_TRUE(IsForm("click 40,-30\nopen FILE\n"));
+    EXPECT_TRUE(IsForm("click 40,-30   presses the button\n"));
+    EXPECT_FALSE(IsForm("click 40,-30\nopen file\n"));
+    EXPECT_FALSE(IsForm("click 40,-30   # see the README\n"));
+    EXPECT_FALSE(IsForm("key A\n"));
+}
+
 // What a block's comments say it does, by a line of the block, and what its log or tree shows of it.
 struct StatedOutcome {
     const char* Line;
@@ -81,7 +120,9 @@
 TEST(ReadmeBlocks, EveryExampleBlockPlaysAsWritten) {
     std::vector<size_t> shown(std::size(kStatedOutcomes));
     size_t played = 0;
-    for (const Block& block : IndentedBlocks()) {
+    std::ifstream readme(kReadme);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << kReadme;
+    for (const Block& block : IndentedBlocks(readme)) {
         if (IsForm(block.Text)) continue;
         ++played;
         WorkFolder folder;
